The benchmark can end or report in ways that mislead. When the analysis or the preview calculation fails during the repetitions, it exits with 1 and prints no reason. A computation that succeeds with an empty curve is timed as if it were merely fast. Where the platform has no processor time, the report shows 0.000 ms, or a distorted mean if the clock runs backwards. We want such failures and empty curves to stop the bench with exit code 1 and a printed reason, and processor time to be averaged over valid readings only, or reported as not available.

The bench has two jobs: to print timings that can be compared with the budgets, and to refuse when there is nothing sensible to time. The second job is only half done. Before the repetitions, only `vt::analyze` is tried, and its error is printed with the prefix `analyze:`. Inside the loop, the test `if (!res || !pre) return 1;` drops whatever the two results carry, so the exit code is all that remains.

The preview suffers most from this. `vt::calculate` on `pull` first runs inside the loop, so a refusal there shows up as a normal `run:` line followed by exit code 1 and no explanation. Both results are `std::expected` values whose `Error` has a `message`, so the reason is in hand at the moment it is thrown away. I want the preview tried once up front, just as the analysis is, and I want both errors printed if they turn up later in the loop.

The next gap is a result that holds a value but no points. Nothing in the `Analysis` or `Calculation` types rules out an empty `before`, `final.grid` or `curve`. The present check passes such an `Analysis`, prints `0 points before the grid`, and goes on to measure medians that would look excellent. For a benchmark this is worse than an error, because a computation that does almost nothing appears to be well within its budget. An empty curve therefore has to count as a failure.

I put both conditions into one overloaded function, `fault`, which takes either result type and says why the result is not worth timing. It returns `std::optional<std::string>` and not a plain string with empty meaning sound. An `Error` could carry an empty message, and with a plain string such a result would pass as good and then be dereferenced. With the optional, a failed result is always a fault, whatever its text is.

The up-front checks keep the existing `analyze: %s` form, so an analysis that fails today prints the same line afterwards. The preview gets the matching `calculate: %s`. Inside the loop the message also names the repetition, counted from one. A failure at `r` equal to 16 with `reps` at 301 gives `analyze, repetition 17 of 301:` and then the reason, where the present code prints nothing. The number matters because the inputs do not change between repetitions, so a late failure points to state kept between calls and not to the data.

If both computations fail in the same repetition, only the analysis is reported, since it is tested first. I think one reason is enough to start from, and the exit code is 1 either way. The messages stay on standard output through `std::printf`, like the one for the analysis today, so anyone reading the output finds them in the same stream.

The processor time has a quieter problem. `std::clock` returns `static_cast<std::clock_t>(-1)` when the processor time is not available. If that happens on every call, `k1 - k0` is -1 minus -1, which is 0, and the report says `mean processor time 0.000 ms`. The comparison of wall and processor time exists to tell a busy machine from a slow computation, so a false zero would suggest a very busy machine. With the new handling the same readings print `processor time not available`.

A single bad reading distorts the sum as well. With `k0` at 5000 and `k1` at -1, the present code adds -5001 ticks to `cpuA`. A counter that wraps during an interval has a similar effect, because the later reading is then smaller than the earlier one. Such an interval has no known length, so I leave it out and do not try to repair it by guessing the width of `std::clock_t`.

Leaving intervals out means the divisor can no longer be `reps`. A small struct, `CpuTime`, keeps the sum and the number of intervals that counted, and its `text` method divides by that number. When every reading is good, the count equals `reps` and the arithmetic is the same as in the `cpuMs` lambda, so the printed mean and its wording do not change. The lambda then has no purpose and goes away. Negative readings other than -1 are still accepted as long as they increase, because after a wrap a signed counter passes through valid negative values.

I considered making the bench fail when processor time is missing, but the budget is about wall time, and `Clock` is a steady clock that does not depend on `std::clock`. The medians remain useful without the second figure, so saying that it is not available is the proportionate answer. I also leave the budgets as printed text: turning an overrun into a failure would be a change of policy and not the handling of a bad input.

One side effect needs a look. The checks in the loop run between `t2` and `t3`, so they fall inside the time recorded for `vt::resultToJson`, as the present test does. For a sound result, `fault` tests the result and looks at most at two vectors for emptiness, and it builds no string. That is negligible beside turning the points into JSON. The extra preview before the loop lies outside all the timed intervals.

There is probably no automated test around this program, so the cases are best checked by hand. An ordinary run should end with the same kinds of lines as before. A mass outside the permitted range should still stop at the profile message. For `CpuTime`, the cases to pin down are two readings of -1, one reading of -1, a backwards step and an ordinary interval, where only the last should raise `n`.

@@ -1,12 +1,16 @@
 // The analysis of one 25 Hz run (2,250 pull and 375 coast-down samples) and
 // the preview calculation of its pull, as medians over repeated runs.
 // Budgets: analyze <= 2 ms, preview calculate <= 1 ms.
+// A computation that fails, or that succeeds with a curve of no points, ends
+// the bench with the reason and exit code 1: there is nothing to time then.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "model/profile.h"
@@ -46,6 +50,45 @@
     return xs[xs.size() / 2];
 }
 
+// Why a result is not worth timing: its error, or a curve without points,
+// which would pass for a fast computation. Nothing when the result is sound.
+std::optional<std::string> fault(const vt::Result<vt::Analysis>& r) {
+    if (!r) return r.error().message;
+    if (r->before.empty()) return "no points before the grid";
+    if (r->final.grid.empty()) return "no grid points";
+    return std::nullopt;
+}
+
+std::optional<std::string> fault(const vt::Result<vt::Calculation>& r) {
+    if (!r) return r.error().message;
+    if (r->curve.empty()) return "no curve points";
+    return std::nullopt;
+}
+
+// Processor time summed over the repetitions. std::clock gives -1 where the
+// time is not available, and its counter may wrap; an interval touched by
+// either has no known length and is left out.
+struct CpuTime {
+    std::clock_t sum = 0;
+    int n = 0;  // intervals that counted
+
+    void add(std::clock_t from, std::clock_t to) {
+        const auto none = static_cast<std::clock_t>(-1);
+        if (from == none || to == none || to < from) return;
+        sum += to - from;
+        ++n;
+    }
+
+    // The mean as the report words it.
+    std::string text() const {
+        if (n == 0) return "processor time not available";
+        char buf[80];
+        std::snprintf(buf, sizeof buf, "mean processor time %.3f ms",
+                      1000.0 * static_cast<double>(sum) / CLOCKS_PER_SEC / n);
+        return buf;
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -73,8 +116,13 @@
     }
 
     auto check = vt::analyze(raw, *prof, true);
-    if (!check) {
-        std::printf("analyze: %s\n", check.error().message.c_str());
+    if (auto why = fault(check)) {
+        std::printf("analyze: %s\n", why->c_str());
+        return 1;
+    }
+    auto preview = vt::calculate(pull, *prof, false);
+    if (auto why = fault(preview)) {
+        std::printf("calculate: %s\n", why->c_str());
         return 1;
     }
     std::printf("run: %zu samples, %zu points before the grid, %zu grid points, coast coverage %.1f %%\n", raw.size(),
@@ -86,7 +134,7 @@
     // timed apart, with the freeing of the record it replaces.
     const int reps = 301;
     std::vector<double> a, c, rec;
-    std::clock_t cpuA = 0, cpuC = 0;
+    CpuTime cpuA, cpuC;
     vt::Json kept;
     for (int r = 0; r < reps; ++r) {
         std::clock_t k0 = std::clock();
@@ -97,20 +145,24 @@
         auto pre = vt::calculate(pull, *prof, false);
         auto t2 = Clock::now();
         std::clock_t k2 = std::clock();
-        if (!res || !pre) return 1;
+        if (auto why = fault(res)) {
+            std::printf("analyze, repetition %d of %d: %s\n", r + 1, reps, why->c_str());
+            return 1;
+        }
+        if (auto why = fault(pre)) {
+            std::printf("calculate, repetition %d of %d: %s\n", r + 1, reps, why->c_str());
+            return 1;
+        }
         kept = vt::resultToJson(*res);
         auto t3 = Clock::now();
         a.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         c.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         rec.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
-        cpuA += k1 - k0;
-        cpuC += k2 - k1;
+        cpuA.add(k0, k1);
+        cpuC.add(k1, k2);
     }
-    auto cpuMs = [&](std::clock_t k) { return 1000.0 * static_cast<double>(k) / CLOCKS_PER_SEC / reps; };
-    std::printf("analyze (final):     median %.3f ms, mean processor time %.3f ms  (budget 2 ms)\n", medianMs(a),
-                cpuMs(cpuA));
-    std::printf("calculate (preview): median %.3f ms, mean processor time %.3f ms  (budget 1 ms)\n", medianMs(c),
-                cpuMs(cpuC));
+    std::printf("analyze (final):     median %.3f ms, %s  (budget 2 ms)\n", medianMs(a), cpuA.text().c_str());
+    std::printf("calculate (preview): median %.3f ms, %s  (budget 1 ms)\n", medianMs(c), cpuC.text().c_str());
     std::printf("run record of the analysis (%zu points): median %.3f ms\n", kept["curve_before_rpm_filter"].size(),
                 medianMs(rec));
     return 0;
